The tests of parameter defaults let some faults through. For a boolean parameter without a default, the value preloaded before the read equals the neutral value, so a GetValue that answers S_OK without writing still passes. The texture test does not check that the stored file name can be read before it is emptied. We also want coverage, for each value kind, of a stored value hiding the default, of the default returning once the value is unset, and of reading a default storing nothing. A colour whose default text is malformed should still take a stored value.

The typed test for unset values preloads `got` with `TypeParam::B()` and then compares what GetValue leaves there with the default or the neutral value. Its comment admits the limit: a read that answers S_OK without writing shows up only where B differs from the expected value. For `BooleanKind`, B is false and the neutral value is also false, so the check on `plain` cannot detect a missing write for that kind.

Take the boolean `plain` parameter and suppose GetValue returned S_OK and left the buffer alone. Under the present lines `got` starts as false, stays false and equals `TypeParam::Neutral()`, so the test passes. If the read is also done over `TypeParam::A()`, which is true for booleans, `got` stays true, differs from false and the test fails. With a correct GetValue both reads give false, so the check passes.

This works for every kind, because the kinds table gives each kind two distinct values. Whatever the expected value is, at least one of the two differs from it. I therefore put the double read into one template, `Reads<K>`, which preloads A and then B and checks both the result code and the value each time. Choosing a different B for booleans would only move the gap to the check on `defaulted`, and that table probably serves other suites too, and the weakness lies in how this test uses it. Preloading only A is no better, since A is true for booleans and so is their default.

`Reads` returns a `::testing::AssertionResult` instead of calling EXPECT_EQ itself. A void helper would report failures at its own line, and a test that calls it several times would then need a SCOPED_TRACE around each call. With EXPECT_TRUE around the result, the failure points to the line of the test, and the message still carries either the code GetValue answered or the value read beside the expected one. The harness already uses this pattern for its check on the last event.

The second gap is the transition between default and stored value. The existing typed test sets a value equal to the default and uses IsValuated to show that it was written, but it does not store a value that differs from the default and read it back. The new typed test stores A and then B on the parameter with a default. After each SetValue it expects that value to be read and one event to be counted. It then unsets the attribute and expects the default again.

The boolean kind is again the interesting case. Its default is true and B is false, so an implementation that took a stored false for a missing value would answer true, and the new test would catch it. A equals the boolean default, so for that value the read alone proves little. The event count covers it: nothing is stored at that moment, so SetValue must still write and notify. I reset the counter at the start of each round, so that the expectation of one event does not depend on whether the raw unset notifies anyone.

KelIRmaParameter has no operation that removes a value, so the test calls UnsetValue on the feature's KelISpecAttrAccess with the key of the kind. This is the same access and key the neighbouring test already uses for IsValuated. Setting an empty text would not do as a general way back, because it has no counterpart for numbers, colours or matrices. The interface promises the editor's default whenever no value is stored, so going back to it is documented behaviour and not an accident of the implementation.

Two smaller points belong to the same question of what is stored. After reading the default, the unset test should check that IsValuated still says no, because a GetValue that quietly stored the default would not necessarily raise an event. Conversely, once the default has been set explicitly, setting the same value again should leave the count at one, since SetValue writes only a value that differs from the stored one.

The texture test has a blind spot of its own. It sets "oak.png", then an empty name, and reads only at the end, expecting "wood.png". If SetValue had ignored "oak.png" altogether, the final read would still give "wood.png" and the test would pass. Reading "oak.png" back between the two calls makes such a fault fail at that point, and only then does the last check really show a return to the default. I do not check IsValuated after the empty name, because the interface does not say whether the attribute then counts as valuated.

For the malformed colour, the neutral value stays the expectation, now read over both sample colours. B differs from the neutral colour in all four components, so a partial write is still caught, as it is with the present preload of nines. I also store a colour there and read it back, because a bad default text must not affect a value the user has set. The comment above the suite describes what these tests cover, so it should mention the return to the default as well.

@@ -6,26 +6,40 @@
 
 namespace {
 
-// Checks what GetValue gives while a parameter has no stored value, and when a stored value takes
-// over from the default. The typed tests run once for each value kind, with TypeParam supplying
+// Checks what GetValue gives while a parameter has no stored value, that a stored value takes over
+// from the default, and that unsetting it brings the default back. The typed tests run once for
+// each value kind, with TypeParam supplying
 // the C++ type, the attribute key and the sample, default and neutral values. The plain tests
 // choose parameter names whose default text is malformed, is shared by two kinds or lies at the
 // edge of the float range.
 KEL_VALUE_KIND_TEST_SUITE(DefaultTest);
 
+// Whether `parameter`, of kind K, reads as `expected`. It is read over each of the kind's two
+// distinct values: at least one of them differs from `expected`, so a read that answers S_OK
+// without writing fails for every kind.
+template <class K>
+::testing::AssertionResult Reads(KelIRmaParameter* parameter, const typename K::T& expected) {
+  for (const typename K::T& preloaded : {K::A(), K::B()}) {
+    typename K::T got = preloaded;
+    const HRESULT hr = parameter->GetValue(&got);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "GetValue answered " << hr;
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(DefaultTest, UnsetValueReadsTheEditorsDefault) {
-  typedef typename TypeParam::T T;
   KelIRmaParameter_var defaulted = this->Defaulted();
-  // Preloaded so that a read that answers S_OK without writing shows up wherever B differs from
-  // the expected value.
-  T got = TypeParam::B();
-  EXPECT_EQ(defaulted->GetValue(&got), S_OK);
-  EXPECT_EQ(got, TypeParam::Default());
+  EXPECT_TRUE(Reads<TypeParam>(defaulted, TypeParam::Default()));
+  // Reading the default does not store it.
+  KelISpecAttrAccess_var access = this->Access(defaulted);
+  EXPECT_FALSE(access->IsValuated(TypeParam::kKey(access)));
 
   KelIRmaParameter_var plain = this->NewParameter(this->_shader, "plain", TypeParam::kType);
-  got = TypeParam::B();
-  EXPECT_EQ(plain->GetValue(&got), S_OK);
-  EXPECT_EQ(got, TypeParam::Neutral());
+  EXPECT_TRUE(Reads<TypeParam>(plain, TypeParam::Neutral()));
   // Neither falling back to a default nor reading it counts as a change.
   EXPECT_EQ(this->events.count, 0);
 }
@@ -41,13 +55,34 @@
   KelISpecAttrAccess_var access = this->Access(defaulted);
   // GetValue could not tell a stored value from an equal default; IsValuated can.
   EXPECT_TRUE(access->IsValuated(TypeParam::kKey(access)));
+  // Now that it is stored, the same value again is no change.
+  EXPECT_EQ(defaulted->SetValue(&value), S_OK);
+  EXPECT_EQ(this->events.count, 1);
+}
+
+TYPED_TEST(DefaultTest, StoredValueHidesTheDefaultUntilItIsUnset) {
+  typedef typename TypeParam::T T;
+  KelIRmaParameter_var defaulted = this->Defaulted();
+  KelISpecAttrAccess_var access = this->Access(defaulted);
+  // For booleans B is the neutral value: once stored, it must hide the default like any other.
+  for (const T& value : {TypeParam::A(), TypeParam::B()}) {
+    this->events.count = 0;
+    EXPECT_EQ(defaulted->SetValue(&value), S_OK);
+    EXPECT_TRUE(Reads<TypeParam>(defaulted, value));
+    EXPECT_EQ(this->events.count, 1);
+    // KelIRmaParameter has no call that removes a value, so the attribute itself is unset.
+    EXPECT_EQ(access->UnsetValue(TypeParam::kKey(access)), S_OK);
+    EXPECT_TRUE(Reads<TypeParam>(defaulted, TypeParam::Default()));
+  }
 }
 
 TEST_F(LibraryTest, MalformedDefaultTextGivesTheNeutralValue) {
   KelIRmaParameter_var colour = ParameterOnMaterial("badColor", "KelRmaColor");
-  Colour got{{9, 9, 9, 9}};
-  EXPECT_EQ(colour->GetValue(&got), S_OK);
-  EXPECT_EQ(got, ColorKind::Neutral());
+  EXPECT_TRUE(Reads<ColorKind>(colour, ColorKind::Neutral()));
+  // The bad text does not get in the way of a stored value.
+  const Colour value = ColorKind::A();
+  EXPECT_EQ(colour->SetValue(&value), S_OK);
+  EXPECT_TRUE(Reads<ColorKind>(colour, value));
 }
 
 // One default text read by parameters of different kinds of the same name:
@@ -86,12 +121,11 @@
 TEST_F(LibraryTest, TextureSetToEmptyReadsTheDefaultAgain) {
   KelIRmaParameter_var texture = ParameterOnMaterial(DefaultedName<TextureKind>().c_str(), "KelRmaTexture");
   const KelString file("oak.png"), empty;
-  KelString got;
   EXPECT_EQ(texture->SetValue(&file), S_OK);
+  EXPECT_TRUE(Reads<TextureKind>(texture, file));
   // An empty file name is accepted but acts as no value, so it cannot be read back.
   EXPECT_EQ(texture->SetValue(&empty), S_OK);
-  EXPECT_EQ(texture->GetValue(&got), S_OK);
-  EXPECT_EQ(got, TextureKind::Default());
+  EXPECT_TRUE(Reads<TextureKind>(texture, TextureKind::Default()));
 }
 
 }  // namespace
